Letting go of a drag over a title-bar button counts as a click on that button. If a resize, a track bar drag or a scroll area drag ends with the pointer on the close button, the window closes, although the user never pressed that button. Maximise and minimise are triggered the same way. While such a drag is in progress, the title-bar buttons should neither light up nor act. Small windows, whose resize corner reaches over those buttons, must still respond to an ordinary click on them, and that click should not start a resize.

A title-bar button's state is computed from two facts only: whether the pointer is over the button, and the current `mouseState`. `TitleButtonState` returns `mouseState + 1` when the pointer is over the button and 0 otherwise. A release is `mouseState` 3, so the button gets 4, and the next `UpdateActiveWindow` treats 4 as a click. Where the press began plays no part in this. `gui.dragMode` does record that a drag is under way, and it is still set in the update of the release because it is cleared only at idle, but the button code never looks at it.

Take a 200 by 100 window at (100, 100), with a 19 by 19 close image and a 16 by 16 resize image. The user grabs the corner at (290, 188) and lets go at (285, 110). The window is then 195 by 22, so its right edge is at 295, and the close button covers x between 276 and 295 and y between 100 and 119. The pointer is inside that area, so `closeState` becomes 4 on release and the window closes on the following update. With the drag taken into account, `closeState` is 0 both while the button is held and on release. On the next idle update `dragMode` is empty again and the state is 1, a plain hover.

Scroll areas probably suffer most, because a knob near the right edge that is pulled up past the top of its area heads straight for the close button. `dragMode` holds "trackbar_<id>" or "scrollarea_<id>" for the widget drags, so testing for a non-empty mode covers them without parsing the id.

I leave "pos" out of that test on purpose. During a move the window follows the mouse by the same delta, so the pointer keeps its place relative to the window and can be over one of its buttons only if the grab happened there. That is possible when a window has just appeared under a resting pointer: its states are still 0, so the hover check does not stop the move. Today a click in that situation still reaches the button on release, and blocking moves as well would lose it for no gain.

Blocking the buttons during a resize has a consequence I have to handle. The resize corner of a small window overlaps its title bar. For a 65 by 19 window at (100, 100) with the same images, the close button covers x from 146 to 165 and the corner covers x from 149 to 171 and y from 103 to 125. A press at (155, 110) is in both. Today it sets `dragMode` to "resize", and the release still gives 4, so the window closes anyway. If I only blocked the buttons, that release would give 0 and a window of this size could not be closed there.

So the resize test needs the `titleButtonHovered` condition that the move test already has. The press at (155, 110) then starts neither drag, `dragMode` stays empty, and the release gives 4 as before. The flag is computed before both tests and describes the previous update, which is also where `px` and `py` place the pointer, so it suits the resize grab just as well.

An alternative is to remember which button was pressed and act only on a matching release. That would need another field in `Window` or a rule built on the previous state, and it would change clicks that involve no drag at all. The drag mode already holds what this problem needs. The value 0 already means that the mouse is elsewhere, so drawing needs no new state, and a button marked absent with -1 stays at -1 because the guards around each assignment remain.

Tests should drag the corner onto the close button, release, run one more update and check that the window still exists. The same belongs in a test for a scroll area or track bar drag, and for maximise and minimise. Another should hover and then click close on a 65 by 19 window, checking that `dragMode` stays empty and the window closes. An ordinary click on each button of a normal window should keep giving 2, 3 and 4 in turn when the button is held for one update between press and release.

@@ -4,7 +4,8 @@
  * widgets. UpdateWindows fixes the order. Title-bar button states are refreshed after the active
  * window has been handled, so UpdateActiveWindow acts on those of the previous update.
  * gui.dragMode carries a drag from update to update and is cleared when the mouse state returns to
- * idle.
+ * idle. Until then a resize, track bar or scroll area drag keeps the title-bar buttons at 0, so
+ * that letting go of it over one of them is not taken for a click.
  */
 #include "gui/window.h"
 
@@ -30,8 +31,16 @@
                      w.y + w.height + kWindowBorder, mx, my);
 }
 
-int16_t TitleButtonState(bool over, int16_t mouseState) {
-  return over ? static_cast<int16_t>(mouseState + 1) : int16_t{0};
+// True while a drag is under way that can carry the pointer onto a title-bar button. A move is left
+// out: the window follows the mouse, so the pointer is over one of its buttons only when the grab
+// was there too.
+bool DragBlocksTitleButtons(const Gui& gui) {
+  return !gui.dragMode.empty() && gui.dragMode != "pos";
+}
+
+int16_t TitleButtonState(const Gui& gui, bool over) {
+  if (!over || DragBlocksTitleButtons(gui)) return 0;
+  return static_cast<int16_t>(gui.mouseState + 1);
 }
 
 void Restore(Window& w) {
@@ -120,7 +129,7 @@
   const int titleHeight = ImageH(context, kGuiClose);
 
   // State 1 means the pointer was on the button, with the mouse idle, in the previous update; a
-  // press there must not start a move.
+  // press there must start neither a move nor a resize.
   const bool titleButtonHovered = a.closeState == 1 || a.maximiseState == 1 || a.minimiseState == 1;
   if (gui.mouseState == kMousePressed && !titleButtonHovered && !a.maximised &&
       PointInRect(a.x - kWindowBorder, a.y - kWindowBorder, a.x + a.width + kWindowBorder,
@@ -175,7 +184,9 @@
     }
   }
   if (a.minimised) return;
-  if (gui.mouseState == kMousePressed && !a.maximised &&
+  // The resize corner of a small window reaches over its title-bar buttons. A press on a button has
+  // to stay a click: a resize started there would block the button until the mouse is idle again.
+  if (gui.mouseState == kMousePressed && !titleButtonHovered && !a.maximised &&
       PointInRect(a.x + a.width - ImageW(context, kGuiResize),
                   a.y + a.height - ImageH(context, kGuiResize), a.x + a.width + kWindowBorder,
                   a.y + a.height + kWindowBorder, px, py)) {
@@ -195,23 +206,23 @@
   w.height = static_cast<int16_t>(std::max<int>(w.height, kMinWindowHeight));
   const int mx = MouseXOf(context);
   const int my = MouseYOf(context);
-  const int16_t mouseState = context.gui.mouseState;
+  const Gui& gui = context.gui;
   const int wc = ImageW(context, kGuiClose), hc = ImageH(context, kGuiClose);
   const int wmin = ImageW(context, kGuiMinimise), hmin = ImageH(context, kGuiMinimise);
   const int wmax = ImageW(context, kGuiMaximise);
   const int right = w.x + w.width;
   if (w.closeState != -1) {
     const bool over = right - wc < mx && mx < right && w.y < my && my < w.y + hc;
-    w.closeState = TitleButtonState(over, mouseState);
+    w.closeState = TitleButtonState(gui, over);
   }
   if (w.maximiseState != -1) {
     const bool over = right - wc - wmin < mx && mx < right - wc && w.y < my && my < w.y + hmin;
-    w.maximiseState = TitleButtonState(over, mouseState);
+    w.maximiseState = TitleButtonState(gui, over);
   }
   if (w.minimiseState != -1) {
     const bool over = right - wc - wmin - wmax < mx && mx < right - wc - wmax && w.y < my &&
                       my < w.y + hmin;
-    w.minimiseState = TitleButtonState(over, mouseState);
+    w.minimiseState = TitleButtonState(gui, over);
   }
 }
 
